Clearing the upload exclusions of the whole catalogue says nothing when a product's settings file cannot be written. The product stays out of uploads while everyone assumes it is included. Removing a stored false "excludePriceBands" after a scan fails just as silently. The scan for older per-section price changes is also quiet about a price settings file that it cannot read, so the changes in it can go unnoticed. Each of these failures should leave a line in the log with the file and the reason, and the remaining products should still be processed.

The catalogue settings classes already report write failures: `sync()` returns false and puts the reason in its `errorText` argument when the file could not be written. `includeAll` calls it up to twice per product, once for the price settings and once for the extras settings, and drops the result both times. `tidyAfterScan` does the same after clearing a stored false "excludePriceBands". The information exists at all three calls, and it is lost there.

The consequence is worst in `includeAll`. Suppose the product "roller" has `excludeProduct` set and its settings file cannot be replaced because the folder is write-protected. Today `setExcludeProduct(false)` changes the value in memory, `sync()` returns false, and the loop moves on without a word. The product is still excluded on disk. With the new code the log gets "Upload exclusions of roller not removed:", followed by the path of the settings file and the reason from `sync()`. The extras settings get a similar line that names the extras, so the two files of one product can be told apart.

The read side has a related gap. `mayHoldSectionsOrExclusion` returns true for a file that exists but cannot be opened, so that `findOlderFormat` still tries to parse it. The settings class reads missing values as defaults, and an unreadable file probably looks empty to it. The scan then finds no bands there, and that product contributes nothing to the result. If no other product has older changes, `mask` is 0 and the conversion appears unnecessary.

There is also a case where the function does not do what its comment says. It checks only whether `open` succeeds. If the open works but `readAll` fails on a bad disk or a lost network share, the text can be empty, neither search string is found, and the function returns false. The product is then skipped, although the comment promises that a file that cannot be read counts as one that may hold these keys. Checking `file.error()` after the read closes that hole: for such a file the present code can return false, while the new code returns true and passes the reason back through `readError`.

I considered making `includeAll` return a result or a list of failed products, but it is declared void and its callers would have to change with it. A warning in the log fits what the function can do on its own. For the three write sites I use one small helper that takes a `CatalogueIni` reference, since `sync()` and `fileName()` live in that base class. It writes the message as separate pieces rather than through placeholders, so a percent sign in a product or folder name cannot disturb the text.

The scan needs a different route. `findOlderFormat` may run on a worker thread and is documented as logging nothing, so calling `qWarning` there would break its contract. `V3Scan` already has `notes` for lines meant for the log, and `tidyAfterScan` prints them on the main thread. The read failure therefore becomes one more note. I keep the attempt to parse the file afterwards, because a file that was locked for a moment may be readable by then. That is why the note says that changes may be missed, not that they were.

None of these failures stops a loop: one bad file must not keep the other products from being included, scanned or tidied. A missing settings file stays silent, since `readError` is set after a failed open only when the path exists. The settings object may try to write again when it is destroyed, so in rare cases a warning could precede a late success; I accept that.

A test should make one product's settings unwritable, call `includeAll`, and expect the warning as well as a cleared exclusion in a second product. For the scan, an unreadable file should give one note that contains its path, while a missing file gives none. Both tests depend on file permissions, so they have to be skipped when the process can bypass them.

@@ -49,14 +49,32 @@
         names[i] = keyed[size_t(i)].second;
 }
 
+// Writes the pending changes of a settings file. When that fails the file keeps its old values,
+// so the log gets what was not done, the file and the reason.
+void syncOrWarn(CatalogueIni &settings, const QString &notDone)
+{
+    QString error;
+    if (!settings.sync(&error))
+        qWarning().noquote().nospace() << notDone << ": " << settings.fileName() << ": " << error;
+}
+
 // Whether a price settings file may hold an older per-section change or the "excludePriceBands"
-// flag; a missing file holds neither, a file that cannot be read counts as one that may.
-bool mayHoldSectionsOrExclusion(const QString &path)
+// flag; a missing file holds neither, a file that cannot be read counts as one that may and
+// readError gets the reason.
+bool mayHoldSectionsOrExclusion(const QString &path, QString *readError)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return false;
+        *readError = file.errorString();
+        return true;
+    }
     const QByteArray text = file.readAll().toLower();
+    if (file.error() != QFile::NoError) {
+        *readError = file.errorString();
+        return true;
+    }
     return text.contains("section_") || text.contains("excludepricebands");
 }
 
@@ -274,7 +292,7 @@
             PriceSettings settings(priceFile);
             settings.setExcludeProduct(false);
             settings.setExcludePriceBands(false);
-            settings.sync();
+            syncOrWarn(settings, QStringLiteral("Upload exclusions of ") + product + QStringLiteral(" not removed"));
         }
         const QString extrasFile = extrasPriceSettingsFile(product);
         if (QFileInfo::exists(extrasFile)) {
@@ -282,7 +300,8 @@
             const QStringList groups = tableNames(extrasFolder(product));
             for (const QString &group : groups)
                 settings.setGroupExcluded(group, false);
-            settings.sync();
+            syncOrWarn(settings,
+                QStringLiteral("Upload exclusions of the extras of ") + product + QStringLiteral(" not removed"));
         }
     }
 }
@@ -299,9 +318,15 @@
         if (stop && stop())
             break;
         const QString file = catalogue.priceSettingsFile(product);
+        QString readError;
+        const bool mayHold = mayHoldSectionsOrExclusion(file, &readError);
+        if (!readError.isEmpty()) {
+            scan.notes.append(QStringLiteral("Older section changes may be missed, cannot read ") + file
+                + QStringLiteral(": ") + readError);
+        }
         // Most settings files hold neither section changes nor the exclusion flag tidied below:
         // they are passed over unparsed.
-        if (!mayHoldSectionsOrExclusion(file))
+        if (!mayHold)
             continue;
         const QString pricesFolder = catalogue.pricesFolder(product);
         const PriceSettings settings(file);
@@ -338,7 +363,7 @@
         // Read again: the file may have changed since the scan.
         if (settings.storesExcludePriceBandsOff()) {
             settings.setExcludePriceBands(false);
-            settings.sync();
+            syncOrWarn(settings, QStringLiteral("Stored false \"excludePriceBands\" not removed"));
         }
     }
 }
